When simulateSpans is given several spans but fewer than the threads it may use, it runs one thread per span, so three spans on sixteen cores leave thirteen idle. estimatedSimulationSeconds nevertheless divides by all sixteen and promises too short a run. With several spans, but fewer than the threads, the spare threads should share the work as well, up to one thread per sample size of each span. The estimate should count no more threads than that. Results, their order and the generator state afterwards must stay the same; the returned thread count may rise.

With several spans, simulateSpans treats a whole span as the unit of work. It asks threadsFor(settings, count) for its threads, and threadsFor ends in std::clamp(requested, 1, std::max(units, 1)), so the result can't exceed the number of spans. With many spans that is a good choice, because every thread stays busy. With two or three long spans on a large machine, most of the threads that were asked for are never started.

The estimate disagrees with this. The last line of estimatedSimulationSeconds divides by threadsFor(settings, 1 << 20) whenever there is more than one span, which in practice is the full requested number. The run driver builds its note on the expected time from this figure, so for a few spans the note is too optimistic by the ratio of requested threads to spans.

Take three spans, 40 trees and settings.threads at 16. Today threadsFor(settings, 3) gives 3 threads, while the estimate divides the total work by 16. I want the run to reach the 16 threads the estimate already assumes, not to lower the estimate to match 3. Lowering it would only make the note honest about a slow run.

The code already has the finer unit of work. simulateOneSpan makes each sample size a unit, with unit u standing for size n - u, and passes these units to runOrdered. The same scheme extends to several spans: unit u belongs to span u / n and has size n - u % n. In the example there are 120 units. Unit 0 is size 40 of the first span, unit 39 is its size 1, and unit 40 is size 40 of the second span. That is exactly the order in which the whole-span path hands sizes on, from n down to 1 within each span.

The simpler alternative is to call simulateOneSpan for each span in turn. It would start and join a set of threads per span, and at the end of each span most of them would wait for its last sizes before the next span could begin. A single pool over all the units avoids that idle time at every boundary. The opposite extreme, using sizes as units for any number of spans, would mean keeping every span's events and results at once, whereas the present window keeps only a bounded number of spans. So I switch to sizes only when there are more threads than spans, and leave the whole-span path as it is for the rest.

The draws don't stand in the way. starts[i] is computed for every span before any simulation runs, and jobsOfSpan derives each size's own starting state from it. A size therefore gets the same draws whichever thread runs it and whenever it runs. After the parallel part, generator.skip(perSpan * spansRun) moves the generator on by the same amount as in the whole-span path, so a caller that goes on drawing from it sees no difference.

The sizes of one span now share one SpanWork across threads, so I prepare these objects before any thread starts and only read them afterwards. Each unit writes to its own element of its span's results, so no two units touch the same SizeResult. The preparation is serial, which the whole-span path avoids, but I expect it to be small beside the simulations of a run long enough for the extra threads to matter. All the results are held until the end, and that stays modest because this path has fewer spans than threads.

A span whose last year is before its first needs care. It has no SpanWork, but the observer must still hear spanStarted for it in its place. I keep its n units and let them do nothing, and the hand-on step calls spanStarted at the first unit of every span, whether it runs or not. Storing the work in std::optional makes the absence explicit and avoids computing a scale for a span of zero years. This is why <optional> is included.

The condition for the new path is threadsFor(settings, count + 1) > count, which holds exactly when more threads than spans are requested, with a non-positive setting resolved to the number of cores as before. I also require n > 1. With a single tree, a size is a whole span and there is nothing to split, and with no trees the division by n would be invalid, so both cases stay on the existing path. A single span is dealt with earlier in the function and doesn't reach this point.

For the estimate I add a small helper that allows at most n times the number of spans. It fits both paths: with at least as many spans as threads the requested number is below that product anyway, and with fewer spans the product is the true limit. Take two spans of 3 trees with 16 threads requested. Today the run uses 2 threads and the estimate divides by 16; afterwards the run may use 6 and the estimate divides by 6. For the 40-tree example the estimate doesn't change, since 120 sizes exceed 16 threads. The product is computed in long long and capped at 1 << 20 so that it fits an int.

The visible effects are a shorter run where there are few spans, a larger thread count returned by simulateSpans in that case, and a longer estimate when the threads outnumber all the sizes. The comment on the declaration says that whole spans run in parallel when there are several. That sentence should be reworded separately to mention the case of few spans.

A test should run two or three spans, one of them empty and placed between the others, once with one thread and once with more threads than spans. It should compare every row, the order of the observer's calls including spanStarted for the empty span, and the generator state afterwards. Both selection methods are worth covering. A second check can compare the estimate for two spans of three trees at 6 and at 16 threads, which should now be equal. I would not assert the exact number of threads returned, because a thread that can't be started probably lowers it legitimately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -463,6 +464,13 @@
   return std::clamp(requested, 1, std::max(units, 1));
 }
 
+// The most threads that `spans` spans of n sample sizes each can use, every
+// size on a thread of its own.
+int threadsForSizes(const SimulationSettings& settings, int n, int spans) {
+  const long long sizes = static_cast<long long>(n) * spans;
+  return threadsFor(settings, static_cast<int>(std::min(sizes, 1LL << 20)));
+}
+
 // One span, its sample sizes spread over the threads.
 int simulateOneSpan(const FireHistory& data, int first, int last, const SimulationSettings& settings,
                     const YearTable& fireTreeCount, std::uint32_t start, SimulationObserver& observer) {
@@ -477,6 +485,48 @@
         runSampleSize(span, jobs[n - u], settings, settings.build, ws, results[n - u]);
       },
       [&](int u) { handOn(n - u, first, last, results[n - u], observer); });
+}
+
+// Several spans, the sample sizes of all of them spread over the threads.
+// starts[i] is the generator state before the draws of span i, runs[i]
+// whether it has years; fireTreeCount serves every span. Every span's
+// events are kept until the end, so this is for few spans.
+// REQUIRES: n >= 1.
+int simulateSizesOfSpans(const FireHistory& data, int n, const std::vector<SimulationSpan>& spans,
+                         const std::vector<std::uint32_t>& starts, const std::vector<char>& runs,
+                         const SimulationSettings& settings, const YearTable& fireTreeCount,
+                         SimulationObserver& observer) {
+  struct SpanTask {
+    std::optional<SpanWork> work;  // none: a span without years
+    std::vector<SizeJob> jobs;     // index s, 1..n
+    std::vector<SizeResult> results;
+  };
+  const int count = static_cast<int>(spans.size());
+  std::vector<SpanTask> tasks(count);
+  for (int i = 0; i < count; ++i) {
+    if (!runs[i]) continue;
+    tasks[i].work.emplace(data, n, spans[i].first, spans[i].last, settings, fireTreeCount);
+    tasks[i].jobs = jobsOfSpan(data, n, settings, starts[i]);
+    tasks[i].results.resize(n + 1);
+  }
+  // Unit u is sample size n - u % n of span u / n: the order of handing on.
+  // The units of a span without years do nothing.
+  const int units = count * n;
+  return runOrdered(
+      units, threadsForSizes(settings, n, count), units,
+      [&](int u, Workspace& ws) {
+        SpanTask& task = tasks[u / n];
+        const int s = n - u % n;
+        if (!task.work) return;
+        runSampleSize(*task.work, task.jobs[s], settings, settings.build, ws, task.results[s]);
+      },
+      [&](int u) {
+        const SimulationSpan& span = spans[u / n];
+        const SpanTask& task = tasks[u / n];
+        const int s = n - u % n;
+        if (s == n) observer.spanStarted(span.first, span.last);
+        if (task.work) handOn(s, span.first, span.last, task.results[s], observer);
+      });
 }
 
 }  // namespace
@@ -545,10 +595,19 @@
     return threads;
   }
 
-  // Several spans: whole spans run in parallel. The fire-tree counts of a
-  // year do not depend on the span, so one table serves every span.
+  // Several spans. The fire-tree counts of a year do not depend on the
+  // span, so one table serves every span.
   YearTable fireTreeCount;
   countFireTrees(data, kFirstYearSlot, kLastYearSlot, settings.injuryMode, fireTreeCount);
+  if (n > 1 && threadsFor(settings, count + 1) > count) {
+    // More threads than spans: whole spans would leave some idle, so the
+    // sample sizes of all the spans are shared out.
+    const int threadsRun =
+        simulateSizesOfSpans(data, n, spans, starts, runs, settings, fireTreeCount, observer);
+    generator.skip(perSpan * spansRun);
+    return threadsRun;
+  }
+  // Otherwise whole spans run in parallel.
   const int threads = threadsFor(settings, count);
   const int window = std::max(4 * threads, 16);
   std::vector<std::vector<SizeResult>> results(window);
@@ -604,7 +663,9 @@
         seconds += (open <= 2 ? kFewOpenYears : kManyOpenYears) * n * job.nsim;
     }
   }
-  return seconds / threadsFor(settings, static_cast<int>(spans.size()) > 1 ? 1 << 20 : n);
+  // Whether whole spans or their sizes are shared out, simulateSpans uses
+  // the threads asked for up to one per sample size of each span.
+  return seconds / threadsForSizes(settings, n, static_cast<int>(spans.size()));
 }
 
 }  // namespace rova
